The block tests leave part of the block's fields unchecked. The width test says that every text field is cut at its width less one, yet it skips the external name, external site, original file name and content ID of an output block. The numeric fields that the parser fills are not set and read back either, nor are the setters that store a single field. A setter that overruns its array or writes the wrong member would pass unnoticed here. Please cover these fields, including their emptying and resetting, without loosening any present check.

The comment above the width test claims that every text field is cut at its width less one. The loop body does not live up to that. On the output block it calls `SetCharSetName`, `SetBoundary` and `SetContentDesc` after filling the common fields, and then compares. `COutputBlock` has four more text fields with their own setters: external name, external site, original file name and content ID. None of them is given a value in that loop.

The cause lies in what the tests can see. They compare the string that `Fields` builds, and its comment lists what goes into that string: type, encoding, the generate-header flag, the text fields of a block, and for an output block the boundary, description, body position and parse-child flag. The four missing texts are not in that list, and neither are the subtype index, disposition, partial numbers, access type and char type. A wrong value in any of them cannot show up in a comparison.

This matters because the fields are fixed arrays inside one object. The texts come from message headers, so their length is not under the program's control, and the cut at the field's width is the property that keeps one value out of the next. A width mistake in one setter would not have to crash; it could simply make one field read on into its neighbour.

I considered extending `Fields` itself, but I prefer to leave it alone. Its output is spelled out in several expectations, such as `"001 |||||;041 ||||||| 00"`, and every one of those that covers an output block would need to grow. That would blur what they check today. Two small helpers next to it are clearer: `ParserTexts` joins the four texts with bars, and `ParserNumbers` lists the six numeric values with spaces between them.

Keeping texts and numbers apart has a practical reason too. The width loop sets no numeric parser field, so a combined string would force that test to assume what the constructor puts there. With `ParserTexts` on its own, the width comparison depends only on the values that the loop has just stored.

The loop already has the right shape, so the four fields join it. The external name and original file name use width 260, the external site 128 and the content ID 256, which are the sizes declared for the arrays. The letters are `e`, `t`, `o` and `i`, none of which another field in the loop uses, so the comment's promise of a different letter per field still holds.

Take the external site with `extra` equal to 0. The present lines never call `SetExternalSite`, so nothing is compared. Under the new lines the setter receives 128 letters `t`, and the expected text holds 127 of them. If the setter kept all 128 characters, the text between its bars would be longer than 127 characters and the comparison would fail. With `extra` equal to -1 the value already has 127 characters, and it must come back whole.

After that comparison I store an empty string in each of the four fields and expect `"|||"`. This shows that a short value really replaces a long one, terminator included. I use an empty string and not a null pointer here, because the header describes the null case for the field copy function and not for each setter. The existing null check on the boundary stays as it is.

For a fresh output block I also expect `"|||"` from `ParserTexts`. The dump just above prints only `UNKNOWN/ 8BIT` for that block, and the dump is documented to show every field that is set, so empty texts follow from it. I make no such claim about the numeric fields of a fresh block. They are probably zero, but that would have to be checked in the constructor first.

The numeric fields get a test of their own. It stores 1, an attachment disposition, 3, 4, the mail server access type and the UTF-8 char type, and `ParserNumbers` must return `"1 2 3 4 5 36"`. The six values are all different, so two setters that swapped their members would be caught. Using 1 through 5 in output order also makes a failure easy to read.

The same test stores a body position of 70000 and a true parse-child flag, and `Fields` must return `"041 ||||||| 700001"`: the position followed directly by the flag. It also expects the texts to be still empty. Then everything goes back to zero, in the opposite order, and the strings must read `"0 0 0 0 0 0"` and `"041 ||||||| 00"`. A setter that ignored zero would fail there.

The setters of one common field deserve the same care, because callers use them separately from `SetInputBlock`. I write them as a table of steps, each a small function with the complete `Fields` string expected after it. Comparing the whole string shows both that the intended field changed and that the others kept what the earlier steps left. The failure message gives the step's index, so the guilty setter is easy to find.

One difference is worth pinning down. `SetInputBlock` treats a type or encoding of 0 as "leave it alone", while `SetContentType` and `SetEncodeType` store what they are given. The block starts as `"430 gif|d|s|h|p|"`, and the first step turns the leading 4 into 6 for video. Near the end, storing the unknown type changes `"611 mpeg|data|name|head|a=b|utf-8"` so that it begins with `011`, and storing the unknown encoding makes that `001`. Someone who merged the two behaviours would see those steps fail.

None of this needs a new include: the helpers use the string stream that the file already relies on, and the steps are captureless lambdas converted to plain function pointers. The additional blocks use up UIDs, but the new checks do not look at UIDs. No present expectation changes, so a failure after this can only point at a field or setter that was not watched before or at a check that already existed.

@@ -18,6 +18,25 @@
 {
     ~Tracked() override { g_destroyed.push_back(GetUID()); }
 };
+
+// The text fields of an output block that Fields leaves out: external name and site,
+// original file name and content ID.
+std::string ParserTexts(const COutputBlock& b)
+{
+    std::ostringstream s;
+    s << b.GetExternalName() << "|" << b.GetExternalSite() << "|" << b.GetOrigFileName() << "|" << b.GetContentId();
+    return s.str();
+}
+
+// The numeric fields of an output block that Fields leaves out: subtype index, disposition,
+// partial part and total, access type and char type.
+std::string ParserNumbers(const COutputBlock& b)
+{
+    std::ostringstream s;
+    s << b.GetSubTypeIndex() << " " << b.GetDisposition() << " " << b.GetPartialPart() << " " << b.GetPartialTotal()
+      << " " << b.GetAccessType() << " " << b.GetCharType();
+    return s.str();
+}
 
 // Type, encoding, generate-header flag and the text fields of a block; for an output
 // block also boundary, description, body position and parse-child flag.
@@ -42,6 +61,7 @@
     COutputBlock out;
     EXPECT_EQ("UNKNOWN/ 8BIT\n", testsupport::DumpTree(&out, ""));
     EXPECT_EQ("001 |||||;041 ||||||| 00", Fields(CInputBlock()) + ";" + Fields(out));
+    EXPECT_EQ("|||", ParserTexts(out));
     CInputBlock b(CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BASE64, "gif", "d", "s", "h", FALSE, "p");
     std::string trace = Fields(b) + ";";
     // Zero and null keep their field; the generate-header flag is always stored.
@@ -56,6 +76,38 @@
     EXPECT_TRUE(first == 101 && second == 102 && third == 103);
 }
 
+// One step per call of a setter that takes a single field: the step changes that field and
+// leaves the others as the steps before it left them.
+TEST(Block, SingleFieldSetters)
+{
+    struct Step
+    {
+        void (*set)(CBlock&);
+        const char* expected;
+    };
+    const Step steps[] = {
+        {[](CBlock& b) { b.SetContentType(CMIMEPart::CONTENT_VIDEO); }, "630 gif|d|s|h|p|"},
+        {[](CBlock& b) { b.SetEncodeType(CMIMEPart::ENCODE_7BIT); }, "610 gif|d|s|h|p|"},
+        {[](CBlock& b) { b.SetGenerateHeader(TRUE); }, "611 gif|d|s|h|p|"},
+        {[](CBlock& b) { b.SetSubTypeString("mpeg"); }, "611 mpeg|d|s|h|p|"},
+        {[](CBlock& b) { b.SetDataFile("data"); }, "611 mpeg|data|s|h|p|"},
+        {[](CBlock& b) { b.SetSuggestName("name"); }, "611 mpeg|data|name|h|p|"},
+        {[](CBlock& b) { b.SetHeaderFile("head"); }, "611 mpeg|data|name|head|p|"},
+        {[](CBlock& b) { b.SetParameters("a=b"); }, "611 mpeg|data|name|head|a=b|"},
+        {[](CBlock& b) { b.SetCharSetName("utf-8"); }, "611 mpeg|data|name|head|a=b|utf-8"},
+        // Unlike SetInputBlock, these store a type or encoding of 0.
+        {[](CBlock& b) { b.SetContentType(CMIMEPart::CONTENT_UNKNOWN); }, "011 mpeg|data|name|head|a=b|utf-8"},
+        {[](CBlock& b) { b.SetEncodeType(CMIMEPart::ENCODE_UNKNOWN); }, "001 mpeg|data|name|head|a=b|utf-8"},
+        {[](CBlock& b) { b.SetSubTypeString(""); }, "001 |data|name|head|a=b|utf-8"},
+    };
+    CInputBlock block(CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BASE64, "gif", "d", "s", "h", FALSE, "p");
+    for (const Step& step : steps)
+    {
+        step.set(block);
+        EXPECT_EQ(step.expected, Fields(block)) << "step " << (&step - steps);
+    }
+}
+
 // Every text field is cut at its width less one: values of width - 1, width and width + 1
 // characters, a different letter per field so that a field running into the next would show.
 TEST(Block, TextFieldsAreCutAtTheirWidthLessOne)
@@ -70,10 +122,21 @@
         b.SetCharSetName(v(64, 'c').c_str());
         b.SetBoundary(v(73, 'b').c_str());
         b.SetContentDesc(v(128, 'x').c_str());
+        b.SetExternalName(v(260, 'e').c_str());
+        b.SetExternalSite(v(128, 't').c_str());
+        b.SetOrigFileName(v(260, 'o').c_str());
+        b.SetContentId(v(256, 'i').c_str());
         EXPECT_EQ("041 " + kept(64, 's') + "|" + kept(260, 'd') + "|" + kept(260, 'n') + "|" + kept(260, 'h') + "|" +
                       kept(256, 'p') + "|" + kept(64, 'c') + "|" + kept(73, 'b') + "|" + kept(128, 'x') + " 00",
                   Fields(b))
             << extra;
+        EXPECT_EQ(kept(260, 'e') + "|" + kept(128, 't') + "|" + kept(260, 'o') + "|" + kept(256, 'i'), ParserTexts(b))
+            << extra;
+        b.SetExternalName("");
+        b.SetExternalSite("");
+        b.SetOrigFileName("");
+        b.SetContentId("");
+        EXPECT_EQ("|||", ParserTexts(b)) << "an empty text replaces a long one";
         b.SetBoundary(nullptr);
         EXPECT_EQ(std::string::npos, Fields(b).find('b')) << "null empties a field";
     }
@@ -84,6 +147,34 @@
     const char unterminated[3] = {'x', 'y', 'z'}; // read no further than the part kept
     CopyBlockField(buf, 4, unterminated);
     EXPECT_STREQ("xyz", buf);
+}
+
+// A different value per field, so that a setter writing the wrong member would show; then
+// every field back to zero, in the opposite order.
+TEST(Block, NumericParserFields)
+{
+    COutputBlock b;
+    b.SetSubTypeIndex(1);
+    b.SetDisposition(CMIMEPart::DISPOSE_ATTACHMENT);
+    b.SetPartialPart(3);
+    b.SetPartialTotal(4);
+    b.SetAccessType(CMIMEPart::ACCESS_MAIL_SERVER);
+    b.SetCharType(CMIMEPart::CHAR_UTF_8);
+    b.SetBodyPosition(70000);
+    b.SetParseChildFlag(TRUE);
+    EXPECT_EQ("1 2 3 4 5 36", ParserNumbers(b));
+    EXPECT_EQ("041 ||||||| 700001", Fields(b));
+    EXPECT_EQ("|||", ParserTexts(b));
+    b.SetParseChildFlag(FALSE);
+    b.SetBodyPosition(0);
+    b.SetCharType(CMIMEPart::CHAR_UNKNOWN);
+    b.SetAccessType(CMIMEPart::ACCESS_UNKNOWN);
+    b.SetPartialTotal(0);
+    b.SetPartialPart(0);
+    b.SetDisposition(CMIMEPart::DISPOSE_UNKNOWN);
+    b.SetSubTypeIndex(0);
+    EXPECT_EQ("0 0 0 0 0 0", ParserNumbers(b));
+    EXPECT_EQ("041 ||||||| 00", Fields(b));
 }
 
 TEST(BlockTree, AddInsertRemove)
